The form-file tests use a component that publishes integers, floats, strings, enumerations, sets and more, but no character property. A character travels through a form as a string of one, so its reading, quoting, default handling and inheritance can break unnoticed. Please give the test component a character property and cover it: a full form that loads and is written back unchanged, characters that need a doubled quote or a numeric code, a value equal to its default staying out of the written form, the text conversion of the property itself, and an inherited form that keeps the character only when it differs.

The platform publishes ten kinds of properties, and Char is one of them. TTestThing is the component that carries the kinds through these tests. Beside ratio and caption it has an int for the enumeration, an unsigned for the set and a bool, but no member of type char. The Char builder and whatever the form reader and writer do for that kind are therefore not exercised here.

That gap matters because Char is not simply a short String. Its getter builds a std::string of length one from the char, and its setter takes the first character of the text, or '\0' when the text is empty. Both conversions are specific to this kind, so the Caption property proves nothing about them. A mistake there would leave these tests green while a form with a character property loaded wrongly.

I give TTestThing a char member named separator and publish it as Separator, directly after Caption. The alternative is a second small component with only this property. That would need its own class description and registration, and it would leave the full-form comparison without a character. Extending the existing component gets the most from checks that already exist.

The default needs some thought. PropertyInfo says that characters default to empty when nothing else is given, but the getter always returns exactly one character, so no char ever compares equal to the empty text. Without an explicit default, a fresh TTestThing would probably write its Separator every time, and the existing expectation of a bare object T would fail. I therefore declare a comma as the default and initialise the member with the same comma. The default is passed as a std::string, because that is the type the getter puts into the PropertyValue.

In kFullForm I add Separator = ';' between Caption and Kind. The writer emits properties in declaration order, so the line has to stand where the property is declared. The semicolon is chosen because it is not the default: a comma there would be dropped on writing, and the comparison with the original text would fail. The first test then also checks that thing.separator is ';' after loading.

One concrete input shows the difference. Take an object T of class TTestThing that contains Separator = '|'. At present the class publishes no such property, so the load fails with an unknown property error, just as any undeclared name does. With the property declared, the same text loads, separator holds '|', and the written form contains '|' in quotes again.

Ordinary characters are the easy part, so I use a small table that includes the awkward ones. A blank must survive as ' ' and not be trimmed. The digit '5' must stay a string and not turn into a number. A single quote is spelled as four quotes in a row, because the inner one is doubled. A tab is spelled #9, because control characters are written as codes.

For each row the test loads the form, checks the char, writes the form, looks for the literal in the result and loads that result again. The second load is the important check: it shows that the written text means the same character, whatever surrounds the literal. I look for the literal instead of comparing the whole text because this table is about the character, while the full form already fixes the exact layout. The helper SeparatorForm keeps the surrounding form text in one place.

I leave two kinds of input out of the table. A form that spells the character as an empty or longer string depends on whether the reader refuses it or passes it on, and that still has to be checked in the reader before a test fixes it. A lone byte above the ASCII range is not valid UTF-8, and PrintForm documents that it refuses such strings, so it has no written form to compare with.

The default deserves its own test, because a fresh component only shows that an untouched value is left out. I load a form that states Separator = ',' explicitly and expect the written form to be the bare object. Then I set the member to ';' and expect the line to appear, and I set it back to ',' and expect it to vanish. Together these steps show that the writer decides by the current value and not by whether the form once named the property.

The conversion itself can be checked without any form. I fetch the PropertyInfo with FindProperty, using a lower-case name because the lookup ignores case, and call get and set directly. A fresh thing gives ",". Setting "|" stores '|', setting "ab" stores 'a', and setting an empty text stores '\0'. Reading that last value gives a string of length one that holds a NUL, not an empty string. This is the very behaviour that makes the explicit default necessary, so I want it pinned down.

Inheritance adds another comparison, this time against the ancestor. I load kFullForm twice, rename the second module to Same and write it against the first. Both things hold ';', which is not the default, so an absent Separator can only come from the comparison with the ancestor. After I change the copy to '|', the written form must hold the inherited headers and exactly one property line, Separator = '|'. If the writer ignored characters when comparing with an ancestor, one of these two checks would fail.

The existing inheritance test covers the other direction, where a descendant is loaded over its ancestor file. Its descendant sets only Count = 7, and the test already checks that the caption arrives from the ancestor. I add the same check for the separator, which must be ';'. Since the member starts as ',', this value proves that the ancestor's property was read and not just left at its initial state.

None of the present expectations has to change. The bare object in the defaults test remains correct because of the comma default, and it now also covers the character. The malformed cases use their own short texts, so their line and column numbers do not move when kFullForm grows by a line. What the whole change relies on is that the reader and writer treat Char as the one-character string that the property description promises, and that is exactly the contract these tests should hold them to.

@@ -34,6 +34,7 @@
   int count = 0;
   double ratio = 0;
   std::string caption;
+  char separator = ',';
   int kind = 0;
   unsigned flags = 1;
   bool enabled = true;
@@ -78,6 +79,11 @@
         .Default(0.0);
     p.String("Caption", [](const TTestThing& t) { return t.caption; },
              [](TTestThing& t, std::string v) { t.caption = v; });
+    // A character is published as text of length one. The default has to be given: no character
+    // reads as the empty text, which is the default otherwise.
+    p.Char("Separator", [](const TTestThing& t) { return t.separator; },
+           [](TTestThing& t, char v) { t.separator = v; })
+        .Default(std::string(","));
     // The value is the index of its name, so tkAll reads as 2.
     p.Enumeration<int>("Kind", {"tkNone", "tkSome", "tkAll"}, [](const TTestThing& t) { return t.kind; },
                        [](TTestThing& t, int v) { t.kind = v; })
@@ -119,6 +125,7 @@
     "    Count = -12\n"
     "    Ratio = 2.5\n"
     "    Caption = 'it''s a '#13#10'test'\n"
+    "    Separator = ';'\n"
     "    Kind = tkAll\n"
     "    Flags = [tfB, tfC]\n"
     "    Enabled = False\n"
@@ -144,6 +151,11 @@
   return options;
 }
 
+// A form with one thing whose Separator is spelled as the literal.
+std::string SeparatorForm(const std::string& literal) {
+  return "object M: TDataModule\n  object T: TTestThing\n    Separator = " + literal + "\n  end\nend\n";
+}
+
 }  // namespace
 
 TEST(FormFile, ReadsEveryKindOfPropertyAndWritesTheSameText) {
@@ -152,6 +164,7 @@
   EXPECT_EQ(thing.count, -12);
   EXPECT_EQ(thing.ratio, 2.5);
   EXPECT_EQ(thing.caption, "it's a \r\ntest");
+  EXPECT_EQ(thing.separator, ';');
   EXPECT_EQ(thing.kind, 2);
   EXPECT_EQ(thing.flags, 6u);
   EXPECT_FALSE(thing.enabled);
@@ -171,6 +184,73 @@
   root.SetName("M");
   root.Create<TTestThing>("T");
   EXPECT_EQ(WriteForm(root), "object M: TDataModule\n  object T: TTestThing\n  end\nend\n");
+}
+
+TEST(FormFile, ACharacterIsReadAndWrittenAsAStringOfOne) {
+  const struct {
+    const char* literal;
+    char value;
+  } cases[] = {
+      {"'|'", '|'},
+      {"' '", ' '},
+      {"'5'", '5'},
+      // The quote itself is doubled inside the quotes.
+      {"''''", '\''},
+      // A control character is written as its code.
+      {"#9", '\t'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    auto root = LoadFormText(SeparatorForm(c.literal), "char.form");
+    EXPECT_EQ(dynamic_cast<TTestThing&>(*root->FindComponent("T")).separator, c.value);
+    const std::string written = WriteForm(*root);
+    EXPECT_NE(written.find(c.literal), std::string::npos) << written;
+    // The written text has to mean the same character when it is read again.
+    auto again = LoadFormText(written, "again.form");
+    EXPECT_EQ(dynamic_cast<TTestThing&>(*again->FindComponent("T")).separator, c.value);
+  }
+}
+
+TEST(FormFile, ACharacterEqualToItsDefaultIsNotWritten) {
+  const std::string bare = "object M: TDataModule\n  object T: TTestThing\n  end\nend\n";
+  // The form names the default itself, and the written form still leaves it out.
+  auto root = LoadFormText(SeparatorForm("','"), "char.form");
+  auto& thing = dynamic_cast<TTestThing&>(*root->FindComponent("T"));
+  EXPECT_EQ(thing.separator, ',');
+  EXPECT_EQ(WriteForm(*root), bare);
+  thing.separator = ';';
+  EXPECT_EQ(WriteForm(*root), SeparatorForm("';'"));
+  thing.separator = ',';
+  EXPECT_EQ(WriteForm(*root), bare);
+}
+
+TEST(FormFile, ACharacterPropertyConvertsToAndFromText) {
+  const PropertyInfo* info = TTestThing::StaticClass().FindProperty("separator");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->type == PropertyType::Char);
+  TTestThing thing;
+  EXPECT_EQ(std::get<std::string>(info->get(thing)), ",");
+  info->set(thing, std::string("|"));
+  EXPECT_EQ(thing.separator, '|');
+  // The property takes the first character of a longer text.
+  info->set(thing, std::string("ab"));
+  EXPECT_EQ(thing.separator, 'a');
+  // An empty text gives the NUL character, which reads back as text of length one.
+  info->set(thing, std::string());
+  EXPECT_EQ(thing.separator, '\0');
+  EXPECT_EQ(std::get<std::string>(info->get(thing)), std::string(1, '\0'));
+}
+
+TEST(FormFile, AnInheritedFormHoldsACharacterOnlyWhenItDiffers) {
+  auto ancestor = LoadFormText(kFullForm, "full.form", WithPing());
+  auto copy = LoadFormText(kFullForm, "full.form", WithPing());
+  copy->SetName("Same");
+  // Both hold ';', which is not the default, so only the ancestor's value can keep it out.
+  EXPECT_EQ(WriteForm(*copy, ancestor.get()).find("Separator"), std::string::npos);
+  dynamic_cast<TTestThing&>(*copy->FindComponent("Thing")).separator = '|';
+  EXPECT_EQ(WriteForm(*copy, ancestor.get()),
+            "inherited Same: TModule\n  inherited Orders: TMemDataSet\n  end\n  inherited Src: TDataSource\n"
+            "  end\n  inherited Thing: TTestThing\n    Separator = '|'\n  end\nend\n");
 }
 
 TEST(FormFile, MalformedOrUnknownThingsFailWithThePlace) {
@@ -249,6 +329,7 @@
   auto derived = LoadForm(dir / "Derived.form", WithPing());
   auto& thing = dynamic_cast<TTestThing&>(*derived->FindComponent("Thing"));
   EXPECT_EQ(thing.count, 7);
+  EXPECT_EQ(thing.separator, ';');
   EXPECT_EQ(thing.caption, "it's a \r\ntest");
   EXPECT_EQ(WriteForm(*derived, ancestor.get()).find("Count = 7") != std::string::npos, true);
   std::filesystem::remove_all(dir);
